Drawing the wallpaper packs does far more work than the pictures need. The scenes recompute crest lines for every sample, although those depend only on the horizontal position. They also test every pine and every blossom against every sample, however far away it stands. At wallpaper size with several samples a pixel, this dominates the run and makes palette tuning slow.

Make the scenes do this horizontal work once per sampled vertical line where the picture allows it. The images must stay exactly the same, because the packs are meant to be reproducible byte for byte.

A `Scene` today is a function from a point to a colour, so a scene has nowhere to keep anything it has learned about a vertical line of the picture. The renderer walks the rows, and for each sample it calls the scene with a fresh `x` and `y`. Everything that depends on `x` alone is therefore worked out again for each `y`, and the same answer comes back each time.

The ridge scene shows the cost most plainly. It has five layers of four waves, and the sum of folded sines runs before the `y >= top` test. That makes twenty `std::sin` calls for every sample, including samples high in the sky. If I draw a picture 1000 pixels high with four samples a pixel in each direction, one vertical line has 4000 points and costs 80,000 of those calls. Only twenty of them are distinct, because the five tops do not depend on `y`.

The dunes are worse in a different way. For every layer that covers a sample, the scene builds a one-element `std::vector<Wave>` called `swell` and evaluates it twice to get a slope. That is a heap allocation in the innermost loop for a number that depends only on `x`. The pine lake and the cherry scene have a search problem instead: the former can test all its pines before it reaches the hills, and the latter computes a square root and a `smoothstep` for all 140 blossoms at each sample.

I want the type to express the split. A `Scene` becomes a function from `x` to a `Column`, and a `Column` is a function from `y` to a colour. A small template, `by_column`, builds one from two callables: a survey that runs once for an `x`, and a painter that receives the survey's result together with `x` and `y`. The painting code can then stay close to what it is now, since only the source of the crest heights changes.

The obvious alternative is to keep the point function and remember the last `x` inside it. That needs mutable state in closures that are pure at present, and it helps only if the caller happens to visit points in the right order. Threads are another option, but they would spread the redundant work over more cores instead of removing it. They could also ask something of the build, which I do not want to touch here. Precomputing at pixel resolution is out as well, because the samples sit between pixels and the picture would change.

The renderer has to change its order to benefit. I make `px` the outer loop, build the columns for that pixel's horizontal samples once, and then go down all the rows. Only `kSamples` columns are alive at a time, so memory stays flat at any width. The alternative of building all columns for the whole width first would keep the row order, but it holds thousands of closures for no gain. Output goes to an indexed position in the buffer, so the order in which pixels are finished does not matter.

The order inside a pixel does matter. Floating-point addition is not associative, so accumulating the samples in another order could shift a sum by a rounding step and, very rarely, a byte. I keep `sy` outside and the horizontal samples inside, left to right, as they are now. The `x` and `y` expressions also keep their exact form, so each sample is taken at the same doubles as before.

For the cherry scene, the survey keeps only the blossoms whose horizontal distance, in picture heights, is less than their radius. Take a blossom at 0.5 with radius 0.03, and an aspect of 2.33. On the line at 0.52 the horizontal distance is about 0.047, so today the code computes `d` and a `smoothstep` that saturates at 1, gets `a` equal to 0 and paints nothing, for each `y`. Under the new survey that blossom is not in the list at all. On the line at 0.505 the distance is about 0.012, so it is kept and blended exactly as now. The kept blossoms must stay in their original order, because overlapping blends do not commute.

The pine lake needs more care because of the reflection. Below the shore the scene samples at `x + ripple`, where the ripple is at most 0.004 in either direction. A survey that kept only the pines covering `x` itself would cut slivers out of the mirrored trees. A pine's widest reach is 1.6 times its half width, so I keep every pine within that reach plus 0.005, where the extra 0.001 beyond the ripple absorbs rounding. For a pine at 0.40 with half width 0.015, the line at 0.426 lies outside the tree's reach of 0.024. A ripple of -0.004 brings the sample to 0.422, which is inside near the foot, and the limit of 0.029 keeps that pine in the list. The exact coverage test still runs on whatever is kept, so the margin never adds a tree.

I leave the hills behind the lake evaluated per sample. The water needs them at the shifted position, which varies with `y`, and the shore and its reflection share one `land` function. Caching the height for the upper part alone would mean a second path through that function for three waves and one `std::exp`. The list of pines is the larger cost, with somewhere between 35 and 87 trees given their spacing, and cutting that list is what counts here.

The remaining scenes follow the same pattern. The tide scene surveys the height of its far shore, but its bands and glint mix `x` with depth, so they stay in the painter. The icon has to move too, since it shares the `Scene` type: its two crests become a pair computed per line, and `render_icon` takes the same columns while still checking `inside_tile` per sample. In `scene_for` the wrapped scene can itself serve as the survey, because calling it with `x` yields the column, which the painter then passes through `calm`.

Lifetime deserves a thought, because closures now return closures. Each column copies what it needs: the survey result, the painter and `x`. It holds no reference to the scene that made it. The painters must not mention the full lists of waves, blossoms or pines, otherwise those would be copied for every line. In the pine lake the small `hills` vector does travel with each column, and that is cheap beside the thousands of samples the column serves.

What a check should pin down is equality. The simplest one draws the thumbnails, the wallpapers and the icons with the program before and after the change and compares the files byte for byte on one machine with one compiler. The mirrored pines and the overlapping blossoms are the places to look first if anything differs. A build that fuses multiply and add could in principle round differently once the code is rearranged, so that comparison is worth making with the real build flags.

Nothing changes for someone who runs the tool, apart from the time it takes. I have not measured that time, so I claim no figure. The count of repeated evaluations is reason enough: in the example above, the ridge sines for one vertical line go from 80,000 to twenty, while the sky and the blending, which do depend on `y`, cost what they cost today.

@@ -106,8 +106,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// x and y run from 0 to 1, y downwards; the answer is the colour at that point.
-using Scene = std::function<Colour(double x, double y)>;
+// A scene is drawn one vertical line at a time: for an x it answers with that line's Column, which
+// gives the colour at each y. x and y run from 0 to 1, y downwards.
+using Column = std::function<Colour(double y)>;
+using Scene = std::function<Column(double x)>;
+
+// A scene in two steps: `survey` works out once for a line what depends on x alone (where the crests
+// run, what stands near), and `paint` takes that with x and y and answers with the colour there.
+// Every line keeps a copy of `paint`, so it should hold no long lists.
+template <typename Survey, typename Paint>
+Scene by_column(Survey survey, Paint paint) {
+    return [=](double x) -> Column {
+        return [=, line = survey(x)](double y) { return paint(line, x, y); };
+    };
+}
 
 Colour sky(const Palette& p, double x, double y, double horizon, const Disc& disc, double aspect) {
     Colour c = mix(p.sky_top, p.sky_horizon, std::pow(std::clamp(y / horizon, 0.0, 1.0), 1.4));
@@ -122,33 +134,41 @@
     Sequence seq(0x51d6e5u);
     std::vector<std::vector<Wave>> layers;
     for (int i = 0; i < 5; ++i) layers.push_back(waves(seq, 4, 0.05 + 0.012 * i, 1.2 + 0.4 * i));
-    return [=](double x, double y) {
+    const auto crests = [=](double x) {
+        // A pass in the range under the disc, so it rises clear of the crests.
+        const double pass = (x - disc.x) * aspect / 0.22;
+        std::array<double, 5> tops{};
+        for (int i = 0; i < 5; ++i) {
+            double h = 0.40 - 0.07 * i - 0.09 * std::exp(-pass * pass) * (5 - i) / 5.0;
+            // Folded sines give the sharp crests of a mountain range.
+            for (const Wave& w : layers[i])
+                h += w.amplitude * (1 - 2 * std::abs(std::sin(kPi * (w.frequency * x + w.phase))));
+            tops[i] = 1 - h;
+        }
+        return tops;
+    };
+    return by_column(crests, [=](const std::array<double, 5>& tops, double x, double y) {
         Colour c = sky(p, x, y, 0.62, disc, aspect);
         for (int i = 0; i < 5; ++i) {
-            // Folded sines give the sharp crests of a mountain range.
-            // A pass in the range under the disc, so it rises clear of the crests.
-            const double pass = (x - disc.x) * aspect / 0.22;
-            double h = 0.40 - 0.07 * i - 0.09 * std::exp(-pass * pass) * (5 - i) / 5.0;
-            for (const Wave& w : layers[i])
-                h += w.amplitude * (1 - 2 * std::abs(std::sin(kPi * (w.frequency * x + w.phase))));
-            const double top = 1 - h;
+            const double top = tops[i];
             if (y >= top) {
                 const Colour layer = mix(p.far, p.near, i / 4.0);
                 c = mix(layer, p.sky_horizon, 0.12 * (1 - smoothstep(top, top + 0.25, y)) * (4 - i) / 4.0);
             }
         }
         return c;
-    };
+    });
 }
 
 Scene tide_scene(const Palette& p, const Disc& disc, double aspect) {
     Sequence seq(0x71de5u);
     const auto far_shore = waves(seq, 3, 0.012, 2.0);
-    return [=](double x, double y) {
-        constexpr double horizon = 0.61;
+    constexpr double horizon = 0.61;
+    const auto coast = [=](double x) { return horizon - ridge(far_shore, 0.03, x); };
+    return by_column(coast, [=](double coast_top, double x, double y) {
         if (y < horizon) {
             Colour c = sky(p, x, y, horizon, disc, aspect);
-            if (y > horizon - ridge(far_shore, 0.03, x)) c = mix(p.far, p.sky_horizon, 0.35);
+            if (y > coast_top) c = mix(p.far, p.sky_horizon, 0.35);
             return c;
         }
         // Water: deeper towards the viewer, crossed by bands that grow apart with distance from the horizon.
@@ -160,24 +180,33 @@
         const double glint = std::exp(-std::pow((x - disc.x) * aspect / (0.03 + 0.12 * depth), 2));
         c = mix(c, p.glow, 0.45 * glint * (0.5 + 0.5 * band) * (1 - smoothstep(0.05, 0.35, depth)));
         return c;
-    };
+    });
 }
 
 Scene dunes_scene(const Palette& p, const Disc& disc, double aspect) {
     Sequence seq(0xd00e5u);
     std::vector<std::vector<Wave>> layers;
     for (int i = 0; i < 4; ++i) layers.push_back(waves(seq, 3, 0.06, 0.6 + 0.3 * i));
-    return [=](double x, double y) {
+    struct Dune {
+        double top, slope;
+    };
+    const auto survey = [=](double x) {
+        std::array<Dune, 4> dunes{};
+        for (int i = 0; i < 4; ++i) {
+            // The slope of the dune's main swell alone: the smaller waves would stripe the shading.
+            const std::vector<Wave> swell(layers[i].begin(), layers[i].begin() + 1);
+            const double eps = 0.002;
+            const double slope = (ridge(swell, 0, x + eps) - ridge(swell, 0, x - eps)) / (2 * eps);
+            dunes[i] = {1 - ridge(layers[i], 0.42 - 0.09 * i, x), slope};
+        }
+        return dunes;
+    };
+    return by_column(survey, [=](const std::array<Dune, 4>& dunes, double x, double y) {
         Colour c = sky(p, x, y, 0.58, disc, aspect);
         for (int i = 0; i < 4; ++i) {
-            const double h = ridge(layers[i], 0.42 - 0.09 * i, x);
-            const double top = 1 - h;
+            const auto [top, slope] = dunes[i];
             if (y >= top) {
-                // The side facing the light is brighter: shade by the slope of the dune's main swell
-                // (the smaller waves would stripe it).
-                const std::vector<Wave> swell(layers[i].begin(), layers[i].begin() + 1);
-                const double eps = 0.002;
-                const double slope = (ridge(swell, 0, x + eps) - ridge(swell, 0, x - eps)) / (2 * eps);
+                // The side facing the light is brighter.
                 const Colour base = mix(p.far, p.near, i / 3.0);
                 const Colour lit = mix(base, p.glow, 0.18);
                 c = mix(base, lit, 0.5 + 0.5 * std::tanh(-slope * 2));
@@ -185,23 +214,32 @@
             }
         }
         return c;
-    };
+    });
 }
 
 Scene pine_lake_scene(const Palette& p, const Disc& disc, double aspect) {
     Sequence seq(0x91e1a4eu);
     const auto hills = waves(seq, 3, 0.03, 1.5);
-    std::vector<std::array<double, 3>> pines;  // centre x, height, half width
+    using Pines = std::vector<std::array<double, 3>>;  // centre x, height, half width
+    Pines pines;
     for (double x = -0.02; x < 1.02; x += 0.012 + 0.018 * seq.next()) {
         // Young pines in a clearing under the disc, and the hills low there, so the disc shows.
         const double clearing = smoothstep(0.02, 0.10, std::abs(x - disc.x) * aspect);
         pines.push_back({x, (0.16 + 0.14 * seq.next()) * (0.3 + 0.7 * clearing), 0.010 + 0.008 * seq.next()});
     }
     constexpr double shore = 0.70;
+    // The pines that can show on the line at x. The lake's ripple looks up to 0.004 to either side,
+    // so the reach is that and a little more.
+    const auto pines_near = [=](double x) {
+        Pines standing;
+        for (const auto& pine : pines)
+            if (std::abs(x - pine[0]) < 1.6 * pine[2] + 0.005) standing.push_back(pine);
+        return standing;
+    };
     // What stands above the shore at x, y: 0 sky, 1 the hills, 2 a pine.
-    const auto land = [=](double x, double y) {
+    const auto land = [=](const Pines& standing, double x, double y) {
         // The pines stand on the shore in front of the hills.
-        for (const auto& pine : pines) {
+        for (const auto& pine : standing) {
             const double dx = std::abs(x - pine[0]) * aspect;
             const double up = shore - y;
             if (up >= 0 && up < pine[1] && dx < pine[2] * aspect * (1 - up / pine[1]) * 1.6) return 2;
@@ -210,22 +248,22 @@
         if (shore - y < ridge(hills, 0.12, x) - 0.07 * std::exp(-pass * pass)) return 1;
         return 0;
     };
-    const auto above = [=](double x, double y) {
+    const auto above = [=](const Pines& standing, double x, double y) {
         Colour c = sky(p, x, y, shore, disc, aspect);
-        switch (land(x, y)) {
+        switch (land(standing, x, y)) {
             case 1: c = mix(p.far, p.sky_horizon, 0.25); break;
             case 2: c = p.near; break;
             default: break;
         }
         return c;
     };
-    return [=](double x, double y) {
-        if (y < shore) return above(x, y);
+    return by_column(pines_near, [=](const Pines& standing, double x, double y) {
+        if (y < shore) return above(standing, x, y);
         // The lake mirrors the shore, a little darker and rippled.
         const double depth = (y - shore) / (1 - shore);
         const double ripple = 0.004 * std::sin(2 * kPi * (y * 60 + x * 2));
-        return mix(above(x + ripple, 2 * shore - y), p.near, 0.25 + 0.45 * depth);
-    };
+        return mix(above(standing, x + ripple, 2 * shore - y), p.near, 0.25 + 0.45 * depth);
+    });
 }
 
 Scene sakura_scene(const Palette& p, const Disc& disc, double aspect, const Colour& petal) {
@@ -237,18 +275,29 @@
         const double by = 0.05 + 0.55 * seq.next() * seq.next();
         blossoms.push_back({bx, by, 0.012 + 0.035 * seq.next(), seq.next()});
     }
-    return [=](double x, double y) {
+    struct Line {
+        double hill_top;
+        std::vector<std::array<double, 4>> blossoms;
+    };
+    const auto survey = [=](double x) {
+        Line line{1 - ridge(hill, 0.26, x), {}};
+        // The blossoms the line crosses, in their own order: a later one lies over an earlier one.
+        for (const auto& b : blossoms)
+            if (std::abs(x - b[0]) * aspect < b[2]) line.blossoms.push_back(b);
+        return line;
+    };
+    return by_column(survey, [=](const Line& line, double x, double y) {
         Colour c = sky(p, x, y, 0.70, disc, aspect);
-        if (y >= 1 - ridge(hill, 0.26, x)) c = mix(p.far, p.near, smoothstep(0.7, 1, y));
+        if (y >= line.hill_top) c = mix(p.far, p.near, smoothstep(0.7, 1, y));
         // Soft blossom clouds hanging from the top edge.
-        for (const auto& b : blossoms) {
+        for (const auto& b : line.blossoms) {
             const double dx = (x - b[0]) * aspect, dy = y - b[1];
             const double d = std::sqrt(dx * dx + dy * dy);
             const double a = 1 - smoothstep(b[2] * 0.7, b[2], d);
             if (a > 0) c = mix(c, mix(petal, p.glow, 0.2 * b[3]), a * (0.55 + 0.35 * b[3]));
         }
         return c;
-    };
+    });
 }
 
 // The layer draws its ink over these pictures: light ink with warm labels on dusk, near-black ink
@@ -331,22 +380,32 @@
         scene = pine_lake_scene(p, disc, aspect);
     else
         scene = sakura_scene(p, disc, aspect, dark ? hex(0x643656) : hex(0xfcc8dc));
-    return [=](double x, double y) {
+    return by_column(scene, [=](const Column& line, double x, double y) {
         // A morning disc is light already: only the dusk moon needs the free place.
         const double freedom = dark ? 1 - smoothstep(1.6 * disc.r, 2.4 * disc.r, disc_distance(disc, x, y, aspect)) : 0;
-        return calm(scene(x, y), dark, freedom);
-    };
-}
-
-// Draws with several samples a pixel (4 x 4 by default) so the edges of the shapes are smooth.
+        return calm(line(y), dark, freedom);
+    });
+}
+
+// The vertical lines on which the pixels at px are sampled, from left to right.
+std::vector<Column> sample_columns(const Scene& scene, int px, int width, int samples) {
+    std::vector<Column> columns;
+    for (int sx = 0; sx < samples; ++sx) columns.push_back(scene((px + (sx + 0.5) / samples) / width));
+    return columns;
+}
+
+// Draws with several samples a pixel (4 x 4 by default) so the edges of the shapes are smooth. Goes
+// down the picture before it goes across, so each line is surveyed once.
 std::vector<unsigned char> render(const Scene& scene, int width, int height, int kSamples = 4) {
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
+    for (int px = 0; px < width; ++px) {
+        const std::vector<Column> columns = sample_columns(scene, px, width, kSamples);
+        for (int py = 0; py < height; ++py) {
             Colour sum;
             for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = scene((px + (sx + 0.5) / kSamples) / width, (py + (sy + 0.5) / kSamples) / height);
+                const double y = (py + (sy + 0.5) / kSamples) / height;
+                for (const Column& column : columns) {
+                    const Colour c = column(y);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -417,22 +476,23 @@
     const auto back = waves(seq, 2, 0.07, 1.1);
     const auto front = waves(seq, 2, 0.06, 1.6);
     const Palette p{hex(0x1c1a3c), hex(0x8a5a86), hex(0xf0a878), hex(0xfff0d8), hex(0x12122a), hex(0x40386a)};
-    return [=](double x, double y) {
+    const auto crest = [](const std::vector<Wave>& layer, double base, double x) {
+        double h = base;
+        for (const Wave& w : layer)
+            h += w.amplitude * (1 - 2 * std::abs(std::sin(kPi * (w.frequency * x + w.phase))));
+        return 1 - h;
+    };
+    const auto crests = [=](double x) { return std::pair(crest(back, 0.38, x), crest(front, 0.24, x)); };
+    return by_column(crests, [=](const std::pair<double, double>& tops, double x, double y) {
         Colour c = mix(p.sky_top, p.sky_horizon, std::pow(std::clamp(y / 0.70, 0.0, 1.0), 1.2));
         const double dx = x - 0.62, dy = y - 0.46;
         const double d = std::sqrt(dx * dx + dy * dy);
         c = mix(c, p.glow, 0.6 * std::exp(-d * d / (2 * 0.16 * 0.16)));
         c = mix(c, p.disc, 1 - smoothstep(0.15, 0.165, d));
-        const auto crest = [](const std::vector<Wave>& layer, double base, double x) {
-            double h = base;
-            for (const Wave& w : layer)
-                h += w.amplitude * (1 - 2 * std::abs(std::sin(kPi * (w.frequency * x + w.phase))));
-            return 1 - h;
-        };
-        if (y >= crest(back, 0.38, x)) c = p.far;
-        if (y >= crest(front, 0.24, x)) c = p.near;
+        if (y >= tops.first) c = p.far;
+        if (y >= tops.second) c = p.near;
         return c;
-    };
+    });
 }
 
 // Inside the rounded square that leaves a margin of 1/16 on every side.
@@ -448,15 +508,16 @@
 std::vector<unsigned char> render_icon(const Scene& scene, int size) {
     constexpr int kSamples = 8;
     std::vector<unsigned char> rgba(std::size_t(size) * size * 4);
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
+    for (int px = 0; px < size; ++px) {
+        const std::vector<Column> columns = sample_columns(scene, px, size, kSamples);
+        for (int py = 0; py < size; ++py) {
             Colour sum;
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) / size, y = (py + (sy + 0.5) / kSamples) / size;
                     if (!inside_tile(x, y)) continue;
-                    const Colour c = scene(x, y);
+                    const Colour c = columns[sx](y);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
